When memory runs short, an error log entry loses more than it has to. Assigning one entry to another falls back to the bare numbers and the first SRC as soon as a single part cannot be copied. A trace that does not fit at its full length is left out altogether. `commit` needs the heap even to list a single SRC. A shortage should cost an assigned entry only the parts that find no memory, a trace should shrink before it is given up, and committing up to sixteen SRCs should need no memory for their list. Entries with something missing must still be marked incomplete.

The entry code already has a good rule for shortages in `alter`: a change that throws is caught, `facts.incomplete` is set, and whatever the entry held before stays. Adding a callout without memory therefore costs that callout and nothing else. Three places do not live up to that rule, and they matter because an error log is most needed when the process is in trouble.

The first is `operator=`. It builds a local `facts` and a local `further` list inside one `try`, and any exception leads to `further.clear()` and `numbersOf(other.m_state->facts)`. The parts have very different sizes: a callout is two 32-bit numbers, while a trace may be several kilobytes of text. One failed allocation for the trace text also discards the callouts, the software errors, the user details and the further SRCs, although those may already have been copied successfully.

As an example, take a source entry with two further SRCs, one procedure callout and one trace with 4000 bytes of text, and suppose that the heap can serve small blocks but not one of 4000 bytes. Today the two list nodes are built, then the copy of `facts` throws on the trace. The result is the numbers, the first SRC, an empty `further`, no callouts and `incomplete` set to true. With a copy that goes part by part, the target keeps both further SRCs and the callout, lacks only the trace, and is still marked incomplete.

The present code also holds on to the target's old contents until the end, because it swaps `further` and moves `facts` only after the copies are made. That ordering protects the target from a half-finished state, but the old contents are lost on both paths anyway. If every step handles its own shortage, there is no half-finished state to fear, so I can release the old contents first. The memory they occupied is then available for the new ones, which makes a shortage less likely in the first place.

So `operator=` first clears `further` and assigns `numbersOf(from)` to the facts, which needs no memory, then copies the words of the first SRC in place, so its handle stays valid. After that, each remaining part goes through `alter`. For this, `numbersOf` must stop marking its result incomplete unconditionally. It takes over the source's flag instead, and `alter` sets the flag when something is really left out. A complete source copied with enough memory must give a complete target, and an incomplete source must stay incomplete in the copy.

The vectors share one small template, `copyItems`, which takes a pointer to the member of `loggedEntry`. It reserves space for the whole list and then appends each item separately. If one of three user detail blocks is too large to copy, the other two still arrive in their order. If even the reservation fails, the appends still try with a growing vector, so a prefix may fit. A failed `push_back` leaves the vector as it was, because the item types can be moved without throwing. The flag is set by the failed reservation even if all the items fit afterwards; that is a harmless overstatement in a very rare case.

The further SRCs are different, because callers address them by index. If the second of three were skipped, the third would silently move to its place in the copy. I therefore copy them in a single `alter` call that stops at the first failure, so those that are present keep their positions. The nodes all have the same size, so a later one would probably not fit either.

The order of the copies decides who gets the memory when there is too little for everything. I put the further SRCs, the process name and the callouts first, then the software errors and user details, and the traces last, since a trace is usually the largest part. `facts.srcs` needs no copy, because the state keeps its SRCs in `first` and `further` and leaves that vector empty.

The second place is `CollectTrace`. It asks `collectTrace` for `bytes` bytes once, and a shortage means no trace at all. The latest lines are the most useful ones, and `collectTrace` already returns the latest whole lines that fit into the given size. Asking again with half the size therefore gives a well-formed, shorter trace, without any cutting of text here. To drive the loop, `alter` returns whether the change was made in full; its other callers can ignore the result.

With `bytes` at 4096 and memory for roughly 1100 bytes of text at each step, today's call adds nothing and sets `incomplete`. The new loop fails at 4096 and 2048, then succeeds at 1024, and the entry holds the latest lines within 1024 bytes and is still marked incomplete. With no memory at all it also tries 512 and 256 and then stops, because it only halves while `wanted` is above 256. A null name or an empty trace counts as success, so it adds nothing and ends the loop after one pass, as it does now. I do not shorten user details in the same way, since a reader of a binary block probably relies on its full layout.

The third place is `commit`. It fills a `std::vector` of pointers, so even an entry with one SRC needs a heap allocation of a single pointer. If that fails, `storeReducedEntry` gets the numbers and the first SRC, and everything else that the entry managed to hold is given up before the store has tried. A fixed array of sixteen pointers on the stack avoids this for any entry of up to sixteen SRCs. `storeEntry` takes a span, so it does not care where the pointers lie, and it promises to cope with a shortage of its own.

For longer lists I keep the vector and the existing fallback. Truncating to sixteen would be possible, but when the heap cannot serve a block of seventeen pointers, the store will hardly manage to write the complete entry either. `resize` asks for the block once, so the filling after it cannot throw. The order remains the first SRC followed by the further ones as they were added.

For callers, everything stays the same while memory lasts, apart from the earlier release of the target's old contents. Under a shortage they may find more in an assigned entry than before. Even with no memory at all, a process name short enough for the string's internal buffer now survives the assignment. The interface comment says that without memory an assignment copies only what every entry has; that still describes the guaranteed minimum. Whether an existing test expects an empty process name there still has to be checked.

Tests should use a failing allocator. One should let small blocks through and refuse large ones, then assign an entry with two further SRCs, a callout and a long trace, and check that only the trace is missing and `incomplete` is set. Another should collect a trace under the same limit and expect a shorter text that ends with the latest line. For `commit`, entries with sixteen and seventeen SRCs should both be stored in full and in order when memory is available, since that is the boundary between the array and the vector.

@@ -1,10 +1,12 @@
 /*
  * Implements ErrlEntry and SrciSrc on a State that is built inside the entry's own fixed room, so
  * that making an entry needs the heap only for the process name. Every change goes through alter,
- * which catches std::exception and marks the entry incomplete, so callers never see a throw.
- * commit stamps the commit fields and passes the facts, with pointers to every SRC, to storeEntry,
- * or just the first SRC to storeReducedEntry when that list can't be built. describeEntry returns
- * a full copy with its SRCs filled in.
+ * which catches std::exception and marks the entry incomplete, so callers never see a throw. A
+ * shortage costs as little as possible: an assigned entry lacks only the parts that found no
+ * memory, and a trace is tried again at half its length before it is left out.
+ * commit stamps the commit fields and passes the facts, with pointers to every SRC, to storeEntry.
+ * Up to srcsAtHand SRCs are listed without the heap; when a longer list can't be built, just the
+ * first SRC goes to storeReducedEntry. describeEntry returns a full copy with its SRCs filled in.
  */
 #include "platform/host/errorlog/entry.h"
 
@@ -14,7 +16,9 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <span>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/host/errorlog/commit.h"
 #include "platform/host/errorlog/identifiers.h"
@@ -33,10 +37,17 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+/// A trace that finds no memory at this length or less is left out.
+constexpr unsigned int leastTraceBytes = 256;
+
+/// So many SRCs can be committed without memory for their list.
+constexpr std::size_t srcsAtHand = 16;
+
 /// Does `change` to an entry's state. Callers know no exceptions: what there is no memory for is left out, and the
 /// entry says so.
+/// @return whether the change was made in full
 template <typename Change>
-void alter(ErrlEntry::State& state, Change change) noexcept
+bool alter(ErrlEntry::State& state, Change change) noexcept
 {
     // A change that throws part way keeps whatever it had already done; incomplete then tells
     // readers that something is missing.
@@ -44,14 +55,16 @@
         change(state);
     } catch (const std::exception&) {
         state.facts.incomplete = true;
-    }
+        return false;
+    }
+    return true;
 }
 
 /// Copies what needs no memory.
 loggedEntry numbersOf(const loggedEntry& entry) noexcept
 {
-    // Keeps only the fields that need no allocation, leaving texts, lists and SRCs empty, and
-    // always marks the result incomplete.
+    // Keeps only the fields that need no allocation, leaving texts, lists and SRCs empty. Whoever
+    // fails to add those marks the result incomplete.
     loggedEntry numbers;
     numbers.plid = entry.plid;
     numbers.createdMs = entry.createdMs;
@@ -63,8 +76,22 @@
     numbers.commitComponent = entry.commitComponent;
     numbers.commitAction = entry.commitAction;
     numbers.processId = entry.processId;
-    numbers.incomplete = true;
+    numbers.incomplete = entry.incomplete;
     return numbers;
+}
+
+/// Appends the items of one list of `from` to the same list of `to`, in their order. An item that there is no memory
+/// for is left out; those behind it are still tried.
+/// @param list  which list, empty in `to`
+template <typename Item>
+void copyItems(ErrlEntry::State& to, std::vector<Item> loggedEntry::*list, const loggedEntry& from) noexcept
+{
+    // With the room reserved, only an item's own texts or bytes can fail below. Without it the
+    // list grows step by step and takes what it can.
+    alter(to, [&](ErrlEntry::State& state) { (state.facts.*list).reserve((from.*list).size()); });
+    for (const Item& item : from.*list) {
+        alter(to, [&](ErrlEntry::State& state) { (state.facts.*list).push_back(item); });
+    }
 }
 
 loggedSrc makeSrc(unsigned short component, srciType type, unsigned int flags, unsigned char module,
@@ -116,27 +143,31 @@
     alter(*m_state, [](State& state) { state.facts.process = cleanText(program_invocation_short_name); });
 }
 
-// Copies are built in locals first, so a failed allocation leaves this entry as it was and falls
-// back to the other's numbers with no further SRCs. The first SRC's words are assigned in place,
-// so its handle keeps pointing into this entry, and swap then hands the old list to the local to
-// be destroyed.
+// The old contents go first, so that their memory can serve the new ones. What needs no memory is
+// then copied at once; the first SRC's words are assigned in place, so its handle keeps pointing
+// into this entry. Every other part is copied on its own and is missing alone when there is no
+// memory for it. Traces, usually the largest, come last and so can't take the room of the others.
 ErrlEntry& ErrlEntry::operator=(const ErrlEntry& other)
 {
     if (this != &other) {
-        loggedEntry facts;
-        std::list<State::heldSrc> further;
-        try {
+        const loggedEntry& from = other.m_state->facts;
+        m_state->further.clear();
+        m_state->facts = numbersOf(from);
+        m_state->first.words = other.m_state->first.words;
+        // One change for all further SRCs: it ends at the first that doesn't fit, so those that
+        // are there keep the index they have in the other entry.
+        alter(*m_state, [&](State& state) {
             for (const State::heldSrc& held : other.m_state->further) {
-                further.emplace_back(held.words.src);
+                state.further.emplace_back(held.words.src);
             }
-            facts = other.m_state->facts;
-        } catch (const std::exception&) {
-            further.clear();
-            facts = numbersOf(other.m_state->facts);
-        }
-        m_state->first.words = other.m_state->first.words;
-        m_state->facts = std::move(facts);
-        m_state->further.swap(further);
+        });
+        alter(*m_state, [&](State& state) { state.facts.process = from.process; });
+        // facts.srcs is empty in every entry, so it needs no copy.
+        copyItems(*m_state, &loggedEntry::callouts, from);
+        copyItems(*m_state, &loggedEntry::fruCallouts, from);
+        copyItems(*m_state, &loggedEntry::softwareErrors, from);
+        copyItems(*m_state, &loggedEntry::userDetails, from);
+        copyItems(*m_state, &loggedEntry::traces, from);
     }
     return *this;
 }
@@ -169,13 +200,19 @@
 
 void ErrlEntry::CollectTrace(const char* bufferName, unsigned int bytes)
 {
-    alter(*m_state, [&](State& state) {
+    unsigned int wanted = bytes;
+    const auto addTrace = [&](State& state) {
         // A null buffer name, or a trace that comes back empty, adds nothing.
-        std::string text = bufferName != nullptr ? collectTrace(bufferName, bytes) : std::string();
+        std::string text = bufferName != nullptr ? collectTrace(bufferName, wanted) : std::string();
         if (!text.empty()) {
             state.facts.traces.push_back({cleanText(bufferName), cleanText(text)});
         }
-    });
+    };
+    // The latest lines tell the most, so without memory for all of them fewer are taken. The entry
+    // stays marked incomplete even when a shorter trace fits.
+    while (!alter(*m_state, addTrace) && wanted > leastTraceBytes) {
+        wanted /= 2;
+    }
 }
 
 void ErrlEntry::addUsrDtls(const void* data, unsigned short length, unsigned short component, unsigned char version,
@@ -228,18 +265,26 @@
     m_state->facts.commitAction = action;
     m_state->facts.committedMs = nowMs();
     const loggedSrc& first = m_state->first.words.src;
-    std::vector<const loggedSrc*> srcs;
-    try {
-        // The list holds the first SRC, then the further ones in the order they were added.
-        srcs.push_back(&first);
-        for (const State::heldSrc& held : m_state->further) {
-            srcs.push_back(&held.words.src);
+    const std::size_t count = 1 + m_state->further.size();
+    std::array<const loggedSrc*, srcsAtHand> atHand{};
+    std::vector<const loggedSrc*> onHeap;
+    std::span<const loggedSrc*> srcs(atHand);
+    if (count > srcsAtHand) {
+        try {
+            onHeap.resize(count);
+        } catch (const std::exception&) {
+            storeReducedEntry(m_state->facts, first);
+            return;
         }
-    } catch (const std::exception&) {
-        storeReducedEntry(m_state->facts, first);
-        return;
-    }
-    storeEntry(m_state->facts, srcs);
+        srcs = onHeap;
+    }
+    // The list holds the first SRC, then the further ones in the order they were added.
+    srcs[0] = &first;
+    std::size_t next = 1;
+    for (const State::heldSrc& held : m_state->further) {
+        srcs[next++] = &held.words.src;
+    }
+    storeEntry(m_state->facts, srcs.first(count));
 }
 
 const SrciSrc* ErrlEntry::getSRC(unsigned short index) const
